The level tests prove that generated boards are sound, but not that they are the boards we ask for. A numbered level with too few colours for its band, or a daily level that is too small, still passes as long as it can be solved. Please have the tests check the number of colours and the empty space of the two opening lessons, of the numbered levels that the tests already make and of the daily files that they write. Also check that a board dealt with each band's settings matches them. Difficulty rests on these numbers.

The last loop of the numbered level test passes every level in `whole` to `LevelChecker::CheckLevel` and expects an empty string. That proves a level is sound in itself. `CheckLevel` receives only the level data, so it cannot know which band the level belongs to, or how many colours and empty bottles that band promises. Nothing in that loop compares a made board with its entry in `NumberedLevelPlan::Bands()`.

A concrete case shows the gap. Suppose a band asks for 4 colours and 2 empties, and the plan by mistake deals 3 colours and 2 empties. The board then has 20 ids instead of 24. It is still a valid, solvable puzzle, so `CheckLevel` returns "" and the loop passes. The player would get a level that is easier than the band intends, and no check in that loop would notice.

The daily test has a similar hole. It compares the ids read from the file with `DailyLevel(5, day).ids` and then asks `CheckLevel` for a verdict. Both sides of the comparison come from the same generator, so a wrong size appears on both sides and cancels out. The generator's header promises 7 to 10 colours and 2 empty bottles. A board of 6 colours and 2 empties has 32 ids, equals itself and is sound, so it passes today.

I want one helper that counts ids, because each of these checks asks the same question with different numbers. `ExpectColors` takes the ids, the expected number of colours and the expected number of empty units. It builds a map from id to unit count, compares the count of id 0 with the empty units, erases that entry, and then expects the right number of remaining colours with `GameState::perNum` units each. Comparing only `ids.size()` would be shorter, but it cannot tell 4 colours and 2 empties from 5 colours and 1 empty, since both boards have 24 ids.

The helper counts empty units rather than empty bottles on purpose. A hand-made lesson may start with partly filled bottles, so its free space need not form a whole empty bottle. For the bands and the daily levels the caller multiplies the number of empty bottles by `GameState::perNum`. For the opening lessons I expect one colour with 4 empty units and two colours with 4 empty units. The second pair agrees with the hint path already pinned there: the pours 2->1 and 2->3 follow each other out of the same bottle, which only makes sense if that bottle holds two colours.

For the numbered levels I reuse `whole` instead of making more levels, because making them means solving them, and that is probably the slow part of this test. The first three bands run up to level 28, where `whole` ends, so a loop over bands 0 to 2 and their level numbers stays within the vector. Level n sits at index n - 1, the same indexing that the neighbouring checks use. In the example above, the new check sees 3 colours where the band says 4 and fails, while a correct board of 24 ids gives 8 empty units and 4 colours and passes.

That leaves the later bands, whose boards are larger and likely more expensive to solve. `RandomLevel` is documented as dealing shuffled colours followed by empty bottles, and solving is a separate function, so a deal should be cheap at any size. A new test therefore deals one board per band from a fixed stream and counts it. This does not prove that `Make` passes the right band settings for the later levels; it proves that the dealer honours those settings. I accept that limit rather than slow the tests down.

The daily check cannot name an exact number of colours, because each day draws its own. It derives the number from the board size: ids divided by `GameState::perNum`, minus the 2 empty bottles. The board of 32 ids gives 6 and fails the lower bound of 7. A board of 7 colours and 3 empties has 40 ids, which gives 8 and lies within the bounds, but the helper then finds 12 empty units instead of 8 and 7 colours instead of 8. The size check and the count therefore need each other.

A failure inside a shared helper reports the helper's own line, which does not say which board was wrong. Each loop that calls it therefore sets a `SCOPED_TRACE` with the level number, the first level of the band or the day. The helper uses `EXPECT_EQ` throughout, so one bad board does not hide the result for the next one. I cast `units.size()` to `int`, so that it is not compared as unsigned with the signed `colors`.

Apart from the helper and the checks that call it, the change needs only the `<map>` header and one more clause in the opening comment, which mentions `LevelChecker` as the second opinion but not the counting. The existing expectations stay as they are, and the new ones sit beside them. The expected values come from the band table, from the documented daily range and from the two lessons, so a deliberate change to the band table needs no second change in these checks, whereas a new daily range does.

@@ -3,12 +3,14 @@
  * 1 and 2 are hand-made, the bands take over from level 3, and Make returns pairs of level number
  * and level for a range. The main demand is that a level depends on its number and the seed, not
  * on the range asked for or the number of threads. Generated levels are passed to LevelChecker as
- * a second opinion.
+ * a second opinion, and the ids of a board are counted to see that it has the colours and the empty
+ * space it is meant to have.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "puzzle/level/LevelChecker.h"
@@ -17,6 +19,24 @@
 #include "puzzle/solver/NumberedLevelPlan.h"
 
 using namespace Tarnwick::AStar;
+
+namespace {
+
+// Expects a board of exactly `colors` colours, four units each, and `emptyUnits` empty units. A sound
+// board can still have the wrong number of colours for its level, which LevelChecker cannot know.
+// Empty units are counted, not empty bottles, since a hand-made level may have partly filled ones.
+void ExpectColors(const std::vector<int>& ids, int colors, int emptyUnits) {
+    std::map<int, int> units;
+    for (const int id : ids)
+        ++units[id];
+    EXPECT_EQ(units[0], emptyUnits);
+    units.erase(0);
+    EXPECT_EQ(static_cast<int>(units.size()), colors);
+    for (const auto& [color, count] : units)
+        EXPECT_EQ(count, GameState::perNum) << "colour " << color;
+}
+
+}  // namespace
 
 TEST(NumberedLevelPlan, OpeningLessons) {
     const auto first = NumberedLevelPlan::HandMadeLevel(1);
@@ -28,6 +48,9 @@
     // Three pours as from, to pairs: 1->3, 2->1, 2->3. That is why the path has twice as many
     // entries as minSteps.
     EXPECT_EQ(second.hintPath, (std::vector<int>{1, 3, 2, 1, 2, 3}));
+    // Level 1 has one colour to join and level 2 has two to sort; each leaves four units free.
+    ExpectColors(first.ids, 1, 4);
+    ExpectColors(second.ids, 2, 4);
 }
 
 TEST(NumberedLevelPlan, BandsCoverEveryLevelAndGrowToFourteenBottles) {
@@ -44,6 +67,16 @@
     }
     EXPECT_EQ(expected, NumberedLevelPlan::LastLevel + 1);
     EXPECT_EQ(NumberedLevelPlan::Bands().back().colors + NumberedLevelPlan::Bands().back().empties, 14);
+}
+
+TEST(NumberedLevelPlan, BandsDealTheirColorsAndEmpties) {
+    // A board is only dealt here and not solved, so the largest bands can be checked as well.
+    for (const auto& band : NumberedLevelPlan::Bands()) {
+        SCOPED_TRACE(::testing::Message() << "band from level " << band.first);
+        auto stream = LevelRandom::ForLevel(9, DrovakLevelGenerator::NumberedStream, band.first);
+        const auto level = DrovakLevelGenerator::RandomLevel(band.colors, band.empties, stream);
+        ExpectColors(level.ids, band.colors, band.empties * GameState::perNum);
+    }
 }
 
 TEST(NumberedLevelPlan, SameLevelsForAnyRangeAndThreadCount) {
@@ -71,6 +104,15 @@
             EXPECT_GE(whole[n - 1].second.minSteps, whole[n - 2].second.minSteps) << n;
         }
     }
+    // Every level has the colours and empties of its band. The first three bands end at level 28, which
+    // is also the last level in whole.
+    for (int b = 0; b <= 2; ++b) {
+        const auto& made = NumberedLevelPlan::Bands()[b];
+        for (int n = made.first; n <= made.last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "level " << n);
+            ExpectColors(whole[n - 1].second.ids, made.colors, made.empties * GameState::perNum);
+        }
+    }
     for (const auto& [number, level] : whole)
         EXPECT_EQ(Tarnwick::Utility::LevelChecker::CheckLevel(DrovakLevelGenerator::ToLevelData(level)), "") << number;
 }
@@ -90,6 +132,12 @@
         EXPECT_EQ(text.str().substr(0, 3), "\xEF\xBB\xBF");
         const LevelData level = Tarnwick::Utility::LevelFile::Read(text.str());
         EXPECT_EQ(level.ids, DrovakLevelGenerator::DailyLevel(5, day).ids);
+        // A daily board has 7 to 10 colours and 2 empty bottles, so its size tells how many colours.
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const int colors = static_cast<int>(level.ids.size()) / GameState::perNum - 2;
+        EXPECT_GE(colors, 7);
+        EXPECT_LE(colors, 10);
+        ExpectColors(level.ids, colors, 2 * GameState::perNum);
         EXPECT_EQ(Tarnwick::Utility::LevelChecker::CheckLevel(level), "");
     }
     std::filesystem::remove_all(folder);
